`recovery.tsv` and `design_check.tsv` report the same figures for a parameter: its scale, its correlation with interval and bias, its slope and the group fit's columns. Each table spells out those cells by hand, including the n/a filler used without a group fit. Each table's header, path and sidecar are also paired by hand. A column changed in one place can silently drift from the other. Please have the shared cells and the table-with-sidecar pairing stated once. Names and contents of the files must stay exactly as they are; a sidecar may now be added to the outputs directly after its table.

The two parameter tables overlap heavily. A row of `recovery.tsv` and a row of `design_check.tsv` both start with the model, the parameter and the word "log" or "linear". Both follow with the correlation, the two ends of its interval and the bias. Both later carry the slope and six cells for the group fit. Today these cells are written twice, once from a `ParameterRecovery` and once from a `ParameterVerdict`, and nothing connects the two copies.

The group cells are where this matters most. `write_slope_and_group` writes the slope, then either six n/a cells or the group's correlation, `r_low`, `r_high`, bias, slope and verdict. `write_design_check_table` has the same sequence inline, with its own loop up to 6. If somebody adds a group figure to one branch and forgets the filler, the rows written without a group fit become shorter than their header. With two copies there are four branches to keep in step instead of two.

The files have a similar problem. For each table, `write_recovery_tables` names a path ending in .tsv, passes a column list to `tsv_header`, and then, further down, names the same stem with .json and passes the same list to `sidecar_json`. The compiler accepts a mismatched list or a mistyped stem, and the result would be a sidecar that describes another table. One function that takes the stem and the columns once makes that mistake impossible.

The obvious way to share the cells would be to convert one type into the other. `design_check` already turns a recovery into verdicts, so the recovery table could be written from those. However, a `ParameterVerdict` holds only `at_bound_share`, while the recovery rows also print the count `p.at_bound`, so the conversion loses a value the table needs. Converting in the other direction would mean recomputing a verdict that the design check already holds.

The two structs use the same member names for the shared figures: `correlation`, `r_low`, `r_high`, `bias` and `slope`. Small function templates therefore fit without any adapter type and without touching the header that declares the structs. `write_agreement` takes either struct and writes the four figures, and `write_slope_and_group` becomes a template over the same two types.

The verdict is a shared cell that the two types supply differently. A `ParameterRecovery` gets its verdict from `verdict_for`, while a `ParameterVerdict` carries the text in its `verdict` member. Two one-line overloads of `verdict_text` cover that difference. I prefer this to calling `verdict_for(r_low, subjects)` for both, because a design check row should print the verdict it was handed, not one worked out again at writing time.

The parameter's name also differs between the structs: it is `name` in one and `parameter` in the other. For that reason `write_parameter_start` takes the model, the parameter and the `log_scale` flag as plain arguments. `std::string_view` accepts both the `const char *` in the model traits and the `std::string` members, and it is what `OutputFile::text` takes anyway. This replaces `scale_of`, which only served one struct, while the design check repeated its conditional inline.

I do not want to merge the whole rows. The middle columns really differ: the recovery rows print a count, a share, the subjects, the mean trials, the verdict and the shipped flag, while the design check prints the share, the subjects and the verdict. A single row writer would need switches for each of these, and that would be harder to read than two short sequences that call the same pieces.

As an example, take a design check row without a group fit whose slope is 0.9. The present lines write the slope's cell and then six n/a cells from the loop in the else branch. The new lines pass a null pointer to `write_slope_and_group`, which writes the slope's cell, runs its own loop of six n/a cells and returns. The row ends after the same seven cells.

Now take the same row with a group verdict of correlation 0.91, `r_low` 0.87, `r_high` 0.94, bias -0.02, slope 0.88 and the text "well identified". The present lines write those values in exactly that order after the row's own slope. In the new lines, `write_agreement` writes 0.91, 0.87, 0.94 and -0.02, `write_figures` writes 0.88, and `verdict_text` returns the stored text. Both paths use `figure` with its default digits, so the cells are identical.

The template needs a little care with null. The design check passes `group ? &(*group)[i] : nullptr`, and that conditional has the type `const ParameterVerdict *`, so the deduction agrees with the row passed beside it. Passing a bare `nullptr` would not deduce, but the conditional avoids that. The group list is still indexed at the same `i` as the verdicts, so the existing requirement on its length and order stands.

There is one visible difference, in the order of the outputs. With an `out_dir` of "out", the present code adds the three .tsv files first and then the three .json files. `add_table` adds out/recovery.tsv, then out/recovery.json, then the next pair. `OutputSet` documents that a rename failing late leaves the earlier files renamed, so in that rare case a table that is in place is more likely to have its sidecar too. The iBIC table and the design check already have their sidecar directly after the table.

Adding the sidecar before the rows means that the returned reference has to survive another call on the same `OutputSet`. It does, because the set keeps its files as `std::unique_ptr<OutputFile>`, so growing the vector moves the pointers and not the files. The header text still goes into the table before any row, since `add_table` writes it before returning.

A test should compare whole rows of both tables, with and without a group fit, and check that each row has as many cells as its header. It should also check that each .json file matches `sidecar_json` of the columns whose header its .tsv carries, and that the iBIC pair appears only with a group recovery. The program's table tests already call both writers with and without the group argument, so they exercise both instantiations of the template.

@@ -1,6 +1,9 @@
 // Writing the recovery's tables row by row, and their sidecars. Scale parameters are
 // named and compared on the log scale, as the recovery computes them.
 #include "analyse/tables/recovery_tables.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "analyse/tables/column_docs.h"
 #include "analyse/tables/model_tables.h"
@@ -13,9 +16,28 @@
     return model_figure(value, digits);
 }
 
-static const char *scale_of(const ParameterRecovery &p) {
-    return p.log_scale ? "log" : "linear";
+// One cell for each of `values`, each after a tab.
+static void write_figures(OutputFile &out, std::initializer_list<double> values) {
+    for (double value : values)
+        out.tab().text(figure(value));
 }
+
+// The cells a parameter's row starts with: its model, its name and its figures' scale.
+static void write_parameter_start(OutputFile &out, std::string_view model,
+                                  std::string_view parameter, bool log_scale) {
+    out.text(model).tab().text(parameter).tab().text(log_scale ? "log" : "linear");
+}
+
+// How well the truth came back: r, its interval and the bias. `Recovered` here and below
+// is a ParameterRecovery (recovery.tsv) or a ParameterVerdict (design_check.tsv).
+template <typename Recovered>
+static void write_agreement(OutputFile &out, const Recovered &p) {
+    write_figures(out, {p.correlation, p.r_low, p.r_high, p.bias});
+}
+
+// The verdict: worked out for a recovery, already held by a design check's row.
+static const char *verdict_text(const ParameterRecovery &p) { return verdict_for(p); }
+static const char *verdict_text(const ParameterVerdict &v) { return v.verdict; }
 
 // The share of `subjects` that `count` is, or n/a without subjects.
 static std::string share(int count, int subjects) {
@@ -24,22 +46,22 @@
     return subjects > 0 ? figure(static_cast<double>(count) / subjects, 4) : "n/a";
 }
 
-// The slope and the group fit's columns of a parameter: `group` its recovery from the
-// group fit, or none (n/a).
-static void write_slope_and_group(OutputFile &out, const ParameterRecovery &p,
-                                  const ParameterRecovery *group) {
+// The slope and the group fit's columns of a parameter, the last of both parameter
+// tables: `group` the same parameter from the group fit, or none (n/a).
+template <typename Recovered>
+static void write_slope_and_group(OutputFile &out, const Recovered &p, const Recovered *group) {
     // The slope is always written. Without a group recovery, six n/a cells stand for the group's
     // correlation, interval bounds, bias, slope and verdict, keeping the column count equal to the
     // group branch.
-    out.tab().text(figure(p.slope));
+    write_figures(out, {p.slope});
     if (!group) {
         for (int i = 0; i < 6; ++i)
             out.tab().text("n/a");
         return;
     }
-    out.tab().text(figure(group->correlation)).tab().text(figure(group->r_low));
-    out.tab().text(figure(group->r_high)).tab().text(figure(group->bias));
-    out.tab().text(figure(group->slope)).tab().text(verdict_for(*group));
+    write_agreement(out, *group);
+    write_figures(out, {group->slope});
+    out.tab().text(verdict_text(*group));
 }
 
 static void write_parameter_rows(OutputFile &out, const RecoveryResult &r,
@@ -52,9 +74,8 @@
         const ModelTraits &traits = model_traits(m.kind);
         for (size_t i = 0; i < m.parameters.size(); ++i) {
             const ParameterRecovery &p = m.parameters[i];
-            out.text(traits.name).tab().text(p.name).tab().text(scale_of(p));
-            out.tab().text(figure(p.correlation)).tab().text(figure(p.r_low));
-            out.tab().text(figure(p.r_high)).tab().text(figure(p.bias));
+            write_parameter_start(out, traits.name, p.name, p.log_scale);
+            write_agreement(out, p);
             out.tab().number(p.at_bound).tab().text(share(p.at_bound, p.subjects));
             out.tab().number(p.subjects).tab().text(figure(m.mean_trials, 4));
             out.tab().text(verdict_for(p)).tab().number(traits.shipped ? 1 : 0);
@@ -102,58 +123,46 @@
         }
 }
 
+// Adds `name`.tsv in `out_dir` with the header of `columns`, and its sidecar `name`.json.
+// Returns the table, for its rows.
+static OutputFile &add_table(OutputSet &outputs, const std::string &out_dir,
+                             const std::string &name, const std::vector<ColumnDoc> &columns) {
+    OutputFile &table = outputs.add(out_dir + "/" + name + ".tsv");
+    table.text(tsv_header(columns));
+    outputs.add_text(out_dir + "/" + name + ".json", sidecar_json(columns));
+    return table;
+}
+
 void write_recovery_tables(OutputSet &outputs, const std::string &out_dir,
                            const RecoveryResult &recovery, const GroupRecoveryResult *group) {
     // The three tables and their sidecars are written in every case, and the iBIC confusion table
     // only with a group recovery.
-    OutputFile &parameters = outputs.add(out_dir + "/recovery.tsv");
-    parameters.text(tsv_header(RECOVERY_COLUMNS));
-    write_parameter_rows(parameters, recovery, group);
-    OutputFile &correlations = outputs.add(out_dir + "/recovery_correlations.tsv");
-    correlations.text(tsv_header(RECOVERY_CORRELATION_COLUMNS));
-    write_correlation_rows(correlations, recovery);
-    OutputFile &confusion = outputs.add(out_dir + "/recovery_confusion.tsv");
-    confusion.text(tsv_header(RECOVERY_CONFUSION_COLUMNS));
-    write_confusion_rows(confusion, recovery);
-    outputs.add_text(out_dir + "/recovery.json", sidecar_json(RECOVERY_COLUMNS));
-    outputs.add_text(out_dir + "/recovery_correlations.json",
-                     sidecar_json(RECOVERY_CORRELATION_COLUMNS));
-    outputs.add_text(out_dir + "/recovery_confusion.json",
-                     sidecar_json(RECOVERY_CONFUSION_COLUMNS));
-    if (!group)
-        return;
-    OutputFile &ibic = outputs.add(out_dir + "/recovery_confusion_ibic.tsv");
-    ibic.text(tsv_header(RECOVERY_IBIC_COLUMNS));
-    write_ibic_rows(ibic, *group);
-    outputs.add_text(out_dir + "/recovery_confusion_ibic.json",
-                     sidecar_json(RECOVERY_IBIC_COLUMNS));
+    write_parameter_rows(add_table(outputs, out_dir, "recovery", RECOVERY_COLUMNS), recovery,
+                         group);
+    write_correlation_rows(
+        add_table(outputs, out_dir, "recovery_correlations", RECOVERY_CORRELATION_COLUMNS),
+        recovery);
+    write_confusion_rows(
+        add_table(outputs, out_dir, "recovery_confusion", RECOVERY_CONFUSION_COLUMNS), recovery);
+    if (group)
+        write_ibic_rows(
+            add_table(outputs, out_dir, "recovery_confusion_ibic", RECOVERY_IBIC_COLUMNS), *group);
 }
 
 void write_design_check_table(OutputSet &outputs, const std::string &out_dir,
                               const std::vector<ParameterVerdict> &verdicts,
                               const std::vector<ParameterVerdict> *group) {
-    OutputFile &out = outputs.add(out_dir + "/design_check.tsv");
-    out.text(tsv_header(DESIGN_CHECK_COLUMNS));
+    OutputFile &out = add_table(outputs, out_dir, "design_check", DESIGN_CHECK_COLUMNS);
     // Row i takes the group's verdict at the same index i, so the group list must have at least as
     // many entries as `verdicts`, in the same order. Without a group, six n/a cells fill the
     // group's columns.
     for (size_t i = 0; i < verdicts.size(); ++i) {
         const ParameterVerdict &v = verdicts[i];
-        out.text(v.model).tab().text(v.parameter).tab().text(v.log_scale ? "log" : "linear");
-        out.tab().text(figure(v.correlation)).tab().text(figure(v.r_low));
-        out.tab().text(figure(v.r_high)).tab().text(figure(v.bias));
+        write_parameter_start(out, v.model, v.parameter, v.log_scale);
+        write_agreement(out, v);
         out.tab().text(figure(v.at_bound_share, 4)).tab().number(v.subjects);
-        out.tab().text(v.verdict).tab().text(figure(v.slope));
-        if (group) {
-            const ParameterVerdict &w = (*group)[i];
-            out.tab().text(figure(w.correlation)).tab().text(figure(w.r_low));
-            out.tab().text(figure(w.r_high)).tab().text(figure(w.bias));
-            out.tab().text(figure(w.slope)).tab().text(w.verdict);
-        } else {
-            for (int c = 0; c < 6; ++c)
-                out.tab().text("n/a");
-        }
+        out.tab().text(verdict_text(v));
+        write_slope_and_group(out, v, group ? &(*group)[i] : nullptr);
         out.end_row();
     }
-    outputs.add_text(out_dir + "/design_check.json", sidecar_json(DESIGN_CHECK_COLUMNS));
 }
